The figure in the editor's introduction is drawn for the pixel ratio that was in force when the dialog was constructed. If the window is later shown on, or dragged to, a screen with another ratio, Qt stretches or shrinks that drawing and the figure loses its sharpness. The figure should be drawn at the scale of the screen the window is currently on, using the pictures the dialog already holds, so callers need not supply them again. `fineScale()` should keep reporting the scale chosen at construction, because callers load the fine picture for it.

The scale of the figure is decided once. The `TEditInfoDlg` constructor sets `m_fineScale` from `FineScaleFor(devicePixelRatioF())`, and `TEditInfoDlg::setAtlas` passes that number to the box. `TFigureBox::setAtlas` then derives `m_fineAtlas` at that scale, and `paintEvent` reuses the result for every repaint. The comment in the constructor admits the consequence: on another screen, Qt scales the fine drawing.

That comment also speaks of the screen the window opens on, but the code reads the ratio at construction. The main window creates this dialog with `new TEditInfoDlg(QImage(), this)` and keeps it in a member, so construction probably happens well before the introduction is first shown. A player who moves the main window to a second screen in between can therefore get the wrong scale from the first showing, without ever dragging the dialog itself.

Take a dialog constructed at ratio 1 and shown at ratio 2. `AtScale` returns a null image at scale 1, so `fine` is false and `s` is 1. The box paints a 69 by 117 picture, which then has to cover 138 by 234 device pixels. With the new code, `paintEvent` finds that the screen asks for scale 2 while the stored scale is 1. It derives the fine atlas at 2 and builds the picture at 138 by 234, one picture pixel for each device pixel.

The opposite move goes wrong today as well. Constructed at ratio 2 and shown at ratio 1, the box still builds 138 by 234 pixels and has them shrunk to 69 by 117. In the new code the wanted scale is 1, `AtScale` gives a null image, and the figure comes straight from `m_atlas` with `s` equal to 1. That is exactly what a dialog constructed on that screen would draw.

To derive again, the box needs its source. At present it keeps only the converted atlas and the result of `AtScale`; the fine atlas it was given is not stored separately. Deriving a new scale from the previous result would lose detail with each move, and after a visit to scale 1 there would be no fine result left to start from. So I keep the given image in `m_givenFineAtlas` and always derive from that and `m_atlas`. `QImage` shares its data implicitly, so holding on to it copies no pixels.

I put the check in `paintEvent`, because that is where the scale is actually used. Qt has an event for a changed pixel ratio, but only in its newer versions, and I do not want this small box to depend on one of them. Checking in `showFor` alone would miss a window dragged while it is open. Comparing two integers on each paint costs next to nothing, and `AtScale` runs again only when the whole-number scale differs. A move from ratio 2 to ratio 1.5 derives nothing, since `FineScaleFor` rounds 1.5 up to 2.

This relies on the box being repainted when the window reaches a screen with another ratio. Qt probably repaints the whole window then, because its backing store has to change its pixel size, but that still has to be checked with two real screens. The derivation in `paintEvent` must not call `update()`, or it would schedule a needless second paint. For that reason the shared step only sets the image and the scale, and `setAtlas` keeps its own `update()`.

The dialog's `m_fineScale` stays as it is. `fineScale()` tells callers at which scale to load the fine picture, and changing its meaning would reach beyond the drawing. The given picture may therefore be at a scale the current screen does not want. `AtScale` is declared to cope with that: it scales smoothly from the fine atlas when the size differs, or from the plain atlas when there is none, and it makes the mask sharp again. A dialog constructed at ratio 1 probably has no fine picture, so on a finer screen its figure is a smooth enlargement, not the finer drawing. Loading files from here would be the wrong job for this window.

Once the box reads the ratio itself, `TFigureBox::setAtlas` has no use for a scale argument. The rule that the constructor must set `m_fineScale` before calling `setAtlas` goes away too, and the two comments there have to say what is now true. The public `TEditInfoDlg::setAtlas` keeps its signature, so existing calls compile unchanged.

Tests on a single screen should see the same pixels as before, because the ratio at construction and at painting agree. A new test would need the ratio to change between construction and `box()->grab()`. It should pin that the figure then matches that of a dialog freshly constructed at the new ratio from the same pictures, in both directions between 1 and 2, and that `fineScale()` still returns its first value. A null atlas also deserves a case: `AtScale` gives null without an atlas, so `s` is 1 at any ratio, as it is today.

@@ -16,18 +16,19 @@
 #include <utility>
 
 // The paint box: its own background with figure 0 drawn at its top-left corner through the mask,
-// at the fine scale from the fine atlas when it has one.
+// at the fine scale from the fine atlas when it has one. The scale is that of the screen the box is
+// on when it is painted, so the figure stays sharp when the window goes to another screen.
 class TFigureBox : public QWidget {
 public:
     explicit TFigureBox(QWidget* parent) : QWidget(parent) {}
 
-    // A null atlas stays null rather than being converted. The fine atlas is derived from the
-    // converted atlas and the given `fineAtlas` at `fineScale`, so both drawings use the same
-    // format. update() repaints with the new pictures.
-    void setAtlas(const QImage& atlas, const QImage& fineAtlas, int fineScale) {
+    // A null atlas stays null rather than being converted. `fineAtlas` may be at any scale; it is
+    // kept as given, because another screen may ask for another scale later. update() repaints
+    // with the new pictures.
+    void setAtlas(const QImage& atlas, const QImage& fineAtlas) {
         m_atlas = atlas.isNull() ? QImage() : atlas.convertToFormat(QImage::Format_RGB32);
-        m_fineAtlas = sprite_atlas::AtScale(m_atlas, fineAtlas, fineScale);
-        m_fineScale = fineScale;
+        m_givenFineAtlas = fineAtlas;
+        deriveFineAtlas(screenScale());
         update();
     }
 
@@ -36,6 +37,12 @@
     // image. It is filled with the window colour so the masked figure has the dialog's background.
     // Present then hands it over with the same scale, so it keeps the box's logical size.
     void paintEvent(QPaintEvent*) override {
+        // The window may have come to a screen of another ratio since the last painting. Ratios
+        // that round up to the same scale share one fine atlas, so most paintings derive nothing.
+        const int wanted = screenScale();
+        if (wanted != m_fineScale)
+            deriveFineAtlas(wanted);
+
         const bool fine = !m_fineAtlas.isNull();
         const int s = fine ? m_fineScale : 1;
         QImage picture(size() * s, QImage::Format_RGB32);
@@ -45,8 +52,21 @@
     }
 
 private:
+    // The scale that the screen the box is on now asks for.
+    int screenScale() const { return FineScaleFor(devicePixelRatioF()); }
+
+    // Makes the fine atlas for `scale` from the converted atlas and the fine atlas as it was given,
+    // so both drawings use the same format. It never starts from the fine atlas of an earlier
+    // scale, which would lose detail with every change of screen. It does not call update(),
+    // because paintEvent uses it too.
+    void deriveFineAtlas(int scale) {
+        m_fineAtlas = sprite_atlas::AtScale(m_atlas, m_givenFineAtlas, scale);
+        m_fineScale = scale;
+    }
+
     QImage m_atlas;
-    QImage m_fineAtlas; // at m_fineScale, or none on a screen of ratio 1
+    QImage m_givenFineAtlas; // as handed to setAtlas, at whatever scale it was loaded for
+    QImage m_fineAtlas;      // at m_fineScale, or none on a screen of ratio 1
     int m_fineScale = 1;
 };
 
@@ -62,9 +82,10 @@
     dialoglook::MakeBevel(this, {12, 12, 393, 245});
     m_box = new TFigureBox(this);
     m_box->setGeometry(24, 36, 69, 117);
-    // The ratio of the screen the window opens on; on another screen Qt scales the fine drawing.
+    // The scale that callers load the fine atlas for, from the ratio at construction. It stays the
+    // same from here on; the box follows the ratio of its screen by itself and scales the fine
+    // atlas it was given when the two differ.
     m_fineScale = FineScaleFor(devicePixelRatioF());
-    // This call must come after m_fineScale is set, because it passes that scale on to the box.
     setAtlas(atlas);
 
     m_l1 = dialoglook::MakeLabel(this, {96, 20, 297, 13});
@@ -92,7 +113,8 @@
 }
 
 void TEditInfoDlg::setAtlas(const QImage& atlas, const QImage& fineAtlas) {
-    m_box->setAtlas(atlas, fineAtlas, m_fineScale);
+    // No scale goes along: the box takes it from the screen it is on.
+    m_box->setAtlas(atlas, fineAtlas);
 }
 
 QWidget* TEditInfoDlg::box() const {
